Make the zero calibration run easier to change safely. Its plan is spread over separate lists of DAC codes, noise limits and range values, over a special case for the range switch, and over scaling factors that silently assume three readings per phase and a 40:1 range ratio. The A1 and A2 fields are paired by hand in each step. State each phase and each channel in one place, and have the build reject a plan that does not fit together. DAC codes, noise limits, stored records and texts must stay as they are. Writing the range already in force again is acceptable.

The run measures at nine offset DAC codes, grouped into three phases: Low, High and Shift. What defines a phase is currently scattered. Its codes are in kMeasurements, its noise limit is in kThreshold, and its range comes from kWideUv, kWideRange, kNarrowUv and kNarrowRange. Nothing links a phase to its range except two SetRange calls, one in Start and one in BeginMeasurement.

The call in BeginMeasurement is the weakest part. It switches to 50 mV/div when the current entry is Shift and kMeasurements[measurement_ - 1] is not. That works only because Shift comes last: if a Shift entry were first, the condition would read the array at index -1. There is also no branch that returns to 2 V/div, so a phase order that needs one would measure at the wrong range without any sign of it.

The scaling has the same kind of hidden dependency. kSixteenThirds is 16 divided by the three readings in a phase, but it is a bare literal, so a fourth reading would leave it wrong and still compile. kK is 1/39 and the factor 40 in Finish is the ratio of 2 V/div to 50 mV/div, yet neither is tied to the two µV constants that it follows from.

The channels are the second axis of repetition. SetRange assigns three pairs of AcqConfig fields, BeginMeasurement assigns another pair, OnFrame calls Take twice with parallel FrameRecord fields, Finish builds a table of pointers to the record fields, and ZeroCalDetailText lists those six fields again. A slip that puts an A2 field in an A1 position compiles cleanly, because the types are identical.

I therefore want two tables. The first has one row per phase, holding the centre code, the range and the noise limit. The second has one row per channel, holding the channel's name and pointers to its members in AcqConfig, FrameRecord and ScopeSettings. Pointers to members already suit this program, since SettingKey uses them to reach settings fields, so the idea is not foreign here.

The nine codes do not need to be written out. Each phase takes its centre code, then 19 below, then 19 above, so the index divided by three gives the phase and the remainder gives the offset. Index 4 is an example: today the fifth entry of kMeasurements is {3021, High}. With the tables, 4 / 3 is 1, which is High, and 4 % 3 is 1, which selects the offset -19, so the code is 3040 - 19 = 3021. Index 8 gives Shift and 2200 + 19 = 2219, again the present value.

A simpler option would be to keep kMeasurements and only add the range and noise limit to each entry. That would remove the look back at the previous entry, but it would repeat the same range and limit three times per phase. It would also keep the symmetry around the centre as a claim in a comment, where I would rather have the build check it.

The range can then be written whenever a phase begins, with no knowledge of the phase before it. At index 0 that sets 2'000'000 µV and 0x3B, which Start does itself today, so Start no longer needs its own call. At index 6 it sets 50'000 µV and 0x38, exactly when the present condition first holds. Starting again while a run is at 50 mV/div also works, because Start sets measurement_ to 0 before it calls BeginMeasurement.

There is one small difference. At index 3, where High begins, the range fields are written again with the 2 V/div values that Low already set. If nothing else touches AcqConfig during the run, the published configuration is identical. If something does alter the range between those two phases, the run now puts it back at that point. I think that is harmless, and I prefer it to comparing neighbouring phases merely to skip a redundant write.

The calculation in Finish becomes a plain function from one channel's three phase sums to its three record values. This separates the arithmetic from the storing and leaves the formulas in the same order and the same types. As an example, suppose the means are 210 in every Low reading, 45 in every High reading and 128 in every Shift reading. The sums are 630, 135 and 384, so l, h and m are 3360, 720 and 2048, and d is 8. Then kK * d is about 0.205, and the record is P1 = 3360, P2 = 720 and SH = 8, both under the present lines and with the new function.

Rounding needs care because the records are stored settings. Replacing 5.333333333333333 with 16.0 divided by the reading count is safe, since both give the same double. The kK literal is different: it is a long double with sixteen significant digits, and 1.0L / 39 could differ from it where long double is wider than double. I keep the literal as it stands and assert that the range ratio is 40, so changing either range without revisiting kK stops the build.

Two more compile-time checks complete the plan. The offsets must add up to zero, because otherwise the average of a phase is not the reading at its centre code. The number of phases times the readings per phase must equal ZeroCalibration::Measurements, which is a public constant and also determines the progress maximum. Without that check, the computed index could run past the phase table or the run could stop before its last phase.

Start also repeats 5000 three times, as Smpl_N, as Post_N and in the divider, and it repeats 2'000'000 as the time base. I name both numbers once. The divider is still 2'000'000 / 5000 - 1 = 399, so the sampling configuration is unchanged. The comment above those lines should say that the range and the DAC code are set when a measurement begins, because Start will no longer write the range itself.

The rules for accepting a frame stay outside this work. Take keeps its signature, the settling check and the ValidLen check remain, and a code at which either channel has no accepted reading still ends in Fail. The detail text keeps its spacing and the "\r\n" between the A1 and A2 lines. The dialog that passes its settings and AcqConfig to Start needs no change, because no public declaration moves.

A test should pin the whole sequence of published configurations: the code at each of the nine measurements, 2'000'000 µV with 0x3B for the first six, and 50'000 µV with 0x38 for the last three, on both channels. Another should feed different means to A1 and A2 and check all six record fields, because a swap of A1 and A2 members in the channel table would show up only when the channels differ. The 3360, 720 and 8 example suits one channel. A restart from the Shift phase should find the 2 V/div range and code 1360 again.

@@ -1,6 +1,7 @@
 #include "instruments/zero_calibration.h"
 
 #include <algorithm>
+#include <array>
 
 #include "acquisition/acq_config.h"
 #include "acquisition/frame.h"
@@ -33,35 +34,88 @@
 // 2 V/div, then mid-scale at 50 mV/div for the range shift.
 enum Phase { Low, High, Shift, PhaseCount };
 
+struct RangeSetup {
+    std::int32_t uv;     // µV/div
+    std::uint8_t range;  // range code with bits 0x08, 0x10 and 0x20 set
+};
+
+constexpr RangeSetup kWide = {2'000'000, 0x3B};  // 2 V/div, range code 3
+constexpr RangeSetup kNarrow = {50'000, 0x38};   // 50 mV/div, range code 0
+
+struct PhaseSetup {
+    int centre;  // the offset DAC code its readings lie around
+    RangeSetup range;
+    int threshold;  // a reading is taken only with less noise than this (peak-to-peak, codes)
+};
+
+// Indexed by Phase.
+constexpr std::array<PhaseSetup, PhaseCount> kPhases = {{
+    {1360, kWide, 12},    // Low
+    {3040, kWide, 12},    // High
+    {2200, kNarrow, 16},  // Shift
+}};
+
+// Each phase measures at its centre code and 19 codes either side, so the
+// average of its readings is the reading at the centre.
+constexpr std::array<int, 3> kOffsets = {0, -19, 19};
+constexpr int kReadings = static_cast<int>(kOffsets.size());
+static_assert(kOffsets[0] + kOffsets[1] + kOffsets[2] == 0, "a phase must average to its centre code");
+static_assert(PhaseCount * kReadings == ZeroCalibration::Measurements, "a run must cover every phase");
+
 struct Measurement {
     std::uint32_t code;
     Phase phase;
-};
-
-// Each phase measures at its centre code and 19 codes either side, so the
-// average of its three readings is the reading at the centre.
-constexpr Measurement kMeasurements[ZeroCalibration::Measurements] = {
-    {1360, Low},  {1341, Low},   {1379, Low},   {3040, High},  {3021, High},
-    {3059, High}, {2200, Shift}, {2181, Shift}, {2219, Shift},
-};
-
-// A reading is taken only with less noise than this (peak-to-peak, codes).
-constexpr int kThreshold[PhaseCount] = {12, 12, 16};
-
-constexpr std::int32_t kWideUv = 2'000'000;  // 2 V/div
-constexpr std::int32_t kNarrowUv = 50'000;   // 50 mV/div
-// Range code 3 (2 V/div) or 0 (50 mV/div) with bits 0x08, 0x10 and 0x20 set.
-constexpr std::uint8_t kWideRange = 0x3B;
-constexpr std::uint8_t kNarrowRange = 0x38;
-
-constexpr double kSixteenThirds = 5.333333333333333;  // 16 x the average of three means
-constexpr long double kK = 0.02564102564102564L;      // 1/39
-
-void SetRange(AcqConfig& acq, std::int32_t uv, std::uint8_t range)
-{
-    acq.uV_Div_A1 = acq.uV_Div_A2 = uv;
-    acq.uV_Div_x1_A1 = acq.uV_Div_x1_A2 = uv;
-    acq.Range_A1 = acq.Range_A2 = range;
+    bool firstOfPhase;
+};
+
+// The measurement at `index` of a run, 0 to Measurements - 1.
+constexpr Measurement MeasurementAt(int index)
+{
+    const Phase phase = static_cast<Phase>(index / kReadings);
+    const int reading = index % kReadings;
+    return {static_cast<std::uint32_t>(kPhases[phase].centre + kOffsets[reading]), phase, reading == 0};
+}
+
+constexpr int kSamples = 5000;
+constexpr int kTimeDivNs = 2'000'000;  // 2 ms/div
+
+constexpr double kCodeScale = 16.0 / kReadings;  // sum of a phase's means -> 16 x their average
+constexpr int kRangeRatio = kWide.uv / kNarrow.uv;
+constexpr long double kK = 0.02564102564102564L;  // 1/39
+static_assert(kRangeRatio == 40, "kK is 1 / (kRangeRatio - 1)");
+
+// Where the values of one channel live.
+struct ChannelFields {
+    const char* name;
+    std::int32_t AcqConfig::*uvDiv;
+    std::int32_t AcqConfig::*uvDivX1;
+    std::uint8_t AcqConfig::*range;
+    std::uint32_t AcqConfig::*zeroCal;
+    std::int32_t FrameRecord::*peakToPeak;
+    std::int32_t FrameRecord::*sum;
+    int ScopeSettings::*zeroLevel;
+    int ScopeSettings::*p1;
+    int ScopeSettings::*p2;
+    int ScopeSettings::*sh;
+};
+
+constexpr std::array<ChannelFields, 2> kChannels = {{
+    {"A1", &AcqConfig::uV_Div_A1, &AcqConfig::uV_Div_x1_A1, &AcqConfig::Range_A1, &AcqConfig::Zero_Cal_A1,
+     &FrameRecord::PeakToPeakA1, &FrameRecord::SumA1, &ScopeSettings::A1_Zero, &ScopeSettings::Z_A1P1,
+     &ScopeSettings::Z_A1P2, &ScopeSettings::Z_A1SH},
+    {"A2", &AcqConfig::uV_Div_A2, &AcqConfig::uV_Div_x1_A2, &AcqConfig::Range_A2, &AcqConfig::Zero_Cal_A2,
+     &FrameRecord::PeakToPeakA2, &FrameRecord::SumA2, &ScopeSettings::A2_Zero, &ScopeSettings::Z_A2P1,
+     &ScopeSettings::Z_A2P2, &ScopeSettings::Z_A2SH},
+}};
+constexpr int kChannelCount = static_cast<int>(kChannels.size());
+
+void SetRange(AcqConfig& acq, const RangeSetup& setup)
+{
+    for (const ChannelFields& c : kChannels) {
+        acq.*c.uvDiv = setup.uv;
+        acq.*c.uvDivX1 = setup.uv;
+        acq.*c.range = setup.range;
+    }
 }
 
 std::int32_t Round(long double x)
@@ -69,16 +123,36 @@
     return static_cast<std::int32_t>(RoundHalfAway(static_cast<double>(x)));
 }
 
+struct ZeroRecord {
+    std::int32_t p1, p2, sh;
+};
+
+// One channel's record from the sum of its accepted means in each phase.
+ZeroRecord Solve(const std::array<double, PhaseCount>& sum)
+{
+    // 16 x the average mean code of each phase.
+    const double l = sum[Low] * kCodeScale;
+    const double h = sum[High] * kCodeScale;
+    const double m = sum[Shift] * kCodeScale;
+    // The range shift SH is scaled by 50 mV/div over the range, so the
+    // 2 V/div readings hold SH/40 of it and the 50 mV/div one all of it:
+    // D = SH - SH/40, SH = 40 D / 39, and K D = SH/40 comes off P1 and P2.
+    const double d = m - (l + h) * 0.5;
+    return {Round(l - kK * d), Round(h - kK * d), Round(kRangeRatio * d * kK)};
+}
+
 }  // namespace
 
 std::string ZeroCalDetailText(const ScopeSettings& s)
 {
-    auto channel = [](const char* name, int p1, int p2, int sh) {
-        const std::string n = name;
-        return n + "P1 = " + std::to_string(p1) + "    " + n + "P2 = " + std::to_string(p2) + "    " + n +
-               "SH = " + std::to_string(sh);
-    };
-    return channel("A1", s.Z_A1P1, s.Z_A1P2, s.Z_A1SH) + "\r\n" + channel("A2", s.Z_A2P1, s.Z_A2P2, s.Z_A2SH);
+    std::string text;
+    for (const ChannelFields& c : kChannels) {
+        const std::string n = c.name;
+        if (!text.empty()) text += "\r\n";
+        text += n + "P1 = " + std::to_string(s.*c.p1) + "    " + n + "P2 = " + std::to_string(s.*c.p2) + "    " + n +
+                "SH = " + std::to_string(s.*c.sh);
+    }
+    return text;
 }
 
 void ZeroCalibration::Show(const ScopeSettings& s, bool debug)
@@ -110,14 +184,15 @@
     view_.progress = 0;
     if (debug_) view_.detail.clear();
 
-    // A1 and A2 free-running at 2 V/div, 5000 samples at 2 ms/div, no
-    // trigger, no roll. The running flag itself is the caller's.
+    // A1 and A2 free-running, 5000 samples at 2 ms/div, no trigger, no roll.
+    // BeginMeasurement sets the range and the DAC code. The running flag
+    // itself is the caller's.
     acq.Ch_Mask = 0x83;
-    acq.Smpl_N = 5000;
-    acq.Time_Div_ns = 2'000'000;
-    acq.Decim = 2'000'000 / 5000 - 1;
+    acq.Smpl_N = kSamples;
+    acq.Time_Div_ns = kTimeDivNs;
+    acq.Decim = kTimeDivNs / kSamples - 1;
     acq.Pre_N = 0;
-    acq.Post_N = 5000;
+    acq.Post_N = kSamples;
     acq.Acq_Flags = 0;
     acq.Mode_Flags = 0;
     acq.TPlus_Flags = 0;
@@ -126,7 +201,6 @@
     acq.Roll = false;
     acq.Scroll = false;
     acq.Pair_Mode = false;
-    SetRange(acq, kWideUv, kWideRange);
 
     running_ = true;
     succeeded_ = false;
@@ -138,11 +212,12 @@
 
 void ZeroCalibration::BeginMeasurement(AcqConfig& acq)
 {
-    const Measurement& m = kMeasurements[measurement_];
-    if (m.phase == Shift && kMeasurements[measurement_ - 1].phase != Shift) SetRange(acq, kNarrowUv, kNarrowRange);
-    acq.Zero_Cal_A1 = acq.Zero_Cal_A2 = m.code;
+    const Measurement m = MeasurementAt(measurement_);
+    const PhaseSetup& setup = kPhases[m.phase];
+    if (m.firstOfPhase) SetRange(acq, setup.range);
+    for (const ChannelFields& c : kChannels) acq.*c.zeroCal = m.code;
     frame_ = 0;
-    best_.fill(kThreshold[m.phase]);
+    best_.fill(setup.threshold);
     done_.fill(false);
     mean_.fill(0);
     ++view_.progress;  // the first frame at this code is awaited
@@ -165,16 +240,18 @@
     // Frames right after a code change may still show the old code. A frame
     // without samples has no mean.
     if (frame_ >= SettleFrames && r.ValidLen > 0) {
-        Take(0, r.PeakToPeakA1, r.SumA1, r.ValidLen, s.A1_Zero);
-        Take(1, r.PeakToPeakA2, r.SumA2, r.ValidLen, s.A2_Zero);
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            const ChannelFields& c = kChannels[ch];
+            Take(ch, r.*c.peakToPeak, r.*c.sum, r.ValidLen, s.*c.zeroLevel);
+        }
     }
     if (++frame_ < FramesPerCode) {
         ++view_.progress;
         return CalStep::Wait;
     }
     if (!done_[0] || !done_[1]) return Fail(s);
-    const Phase phase = kMeasurements[measurement_].phase;
-    for (int ch = 0; ch < 2; ++ch) phaseSum_[ch][phase] += mean_[ch];
+    const Phase phase = MeasurementAt(measurement_).phase;
+    for (int ch = 0; ch < kChannelCount; ++ch) phaseSum_[ch][phase] += mean_[ch];
     if (++measurement_ == Measurements) return Finish(s);
     BeginMeasurement(acq);
     return CalStep::Publish;
@@ -192,19 +269,12 @@
 
 CalStep ZeroCalibration::Finish(ScopeSettings& s)
 {
-    int* const records[2][3] = {{&s.Z_A1P1, &s.Z_A1P2, &s.Z_A1SH}, {&s.Z_A2P1, &s.Z_A2P2, &s.Z_A2SH}};
-    for (int ch = 0; ch < 2; ++ch) {
-        // 16 x the average mean code of each phase.
-        const double l = phaseSum_[ch][Low] * kSixteenThirds;
-        const double h = phaseSum_[ch][High] * kSixteenThirds;
-        const double m = phaseSum_[ch][Shift] * kSixteenThirds;
-        // The range shift SH is scaled by 50 mV/div over the range, so the
-        // 2 V/div readings hold SH/40 of it and the 50 mV/div one all of it:
-        // D = SH - SH/40, SH = 40 D / 39, and K D = SH/40 comes off P1 and P2.
-        const double d = m - (l + h) * 0.5;
-        *records[ch][0] = Round(l - kK * d);
-        *records[ch][1] = Round(h - kK * d);
-        *records[ch][2] = Round(40 * d * kK);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const ChannelFields& c = kChannels[ch];
+        const ZeroRecord record = Solve(phaseSum_[ch]);
+        s.*c.p1 = record.p1;
+        s.*c.p2 = record.p2;
+        s.*c.sh = record.sh;
     }
     running_ = false;
     succeeded_ = true;
